HintTransformRule always measures both x and y when it compares a place or a scale with its reference. A hint about a drawer that slides along x therefore also reacts when the object shifts in y, and room data has no way to say that one axis does not matter. Let authors write null for the x or the y of `_targetPosition` or `_targetScale` to leave that axis out of the comparison. This should also work when the reference place is the object's starting place. Null for both x and y should be reported as a data error. References written in numbers must behave as they do now.

DistanceXY takes two Vec3 values and returns the hypot of their x and y differences. It ignores depth, but it always counts both remaining axes. That suits an object that can be dragged anywhere, but it is awkward for one whose interesting movement lies along a single axis. The only adjustment is the tolerance, `_deltaPositionRadius` for a place, and widening it loosens the axis that matters as much as the one that does not.

Take a rule with a custom `_targetPosition` of [3, 0], the default radius of 0.1, and an object at (3, 2). The x is exactly right, yet DistanceXY returns 2, which is far over the radius, so an Equal check fails. If the author could write [3, null], the y difference would count as 0 and the distance would be 0, so the same check would hold. With the object at (3.5, 2) the distance would be 0.5, still over the radius, so the axis that matters keeps its full strictness.

The obvious alternative is a pair of flags saying which axes count. Those would need new members on HintTransformRule, and so a change to its declaration, plus more fields for authors to keep in agreement with the reference. The reference itself already has one slot per axis, so marking the slot is enough. Null is the natural spelling in JSON for "no value here", and the registry's reader for a Vec3 field wants two or three numbers, so null is probably refused today and existing data does not depend on it.

Inside the Vec3 I need a float that cannot be mistaken for a coordinate. A quiet NaN fits: JSON has no way to write it as a number, and std::isnan recognises it cheaply. Zero or some huge number would be a legal reference for someone. DistanceXY then has two parameters with different roles, the measured value and the reference, so I rename them accordingly and test only the reference for the mark. Because the place and the scale are both stored as Vec3, the same function can serve both.

Reading needs a custom reader for the two fields, which TypeBuilder offers through Custom. I keep the kind as FieldKind::Vec3 and the names and order as they are, so whatever inspects the fields sees the same description. The reader copies the JSON value, puts 0 where x or y is null, and passes the copy to eng::detail::ReadVec with the same bounds of 2 and 3 elements that the ordinary Vec3 reader uses. A malformed value such as a string or a one-element array gets the same expected text, "[x, y] or [x, y, z]", through WrongType. I pass the untouched value to WrongType, so the report describes what the author wrote.

Null for both axes deserves its own error. Accepting it would make the distance 0 wherever the object is, so an Equal check would hold permanently and a NotEqual check would never hold. That is far more likely a mistake than a wish, and the reader reports it and leaves the member at its previous value. A null z gets no special meaning: depth is already left out of the comparison, so there is nothing to switch off, and ReadVec judges that element as it does now.

Awake also has to change. Without `_useCustomTargetPosition` it overwrites the whole `_targetPosition` with the object's local position, which would silently wipe the mark. The starting place is where leaving an axis out is most useful, since "has the drawer been pulled along x" is a question about the start. So Awake should fill in only the axes that are still compared, and always take z from the start. For an all-number reference this gives the same three values as the present assignment, and a missing target still leaves the reference alone.

Here is that case with values. The data gives `_targetPosition` as [0, null] with no custom place, and the object starts at (1, 4). After Awake the reference has x = 1 and y still marked. Moving the object to (1, 6) gives a distance of 0, so a NotEqual check with radius 0.1 does not hold. Moving it to (2, 6) gives 1, and the check holds. The 0 in the data is only a placeholder, exactly as any number there is today when the custom place is off.

Tests should pin down four things. A null y in `_targetPosition` ignores vertical movement but not horizontal movement, and a null x does the reverse. The same holds for `_targetScale`. A left-out axis survives Awake when the starting place is the reference. Finally, null for both axes reports an error and keeps the default, while plain two- and three-number references give the same answers as before.

@@ -1,13 +1,15 @@
 /*
  * Compares an object's local place, its local scale or its angle with a reference, within a
  * tolerance. Creation settles the reference place, and later questions measure the transform
- * against it.
+ * against it. Data may write null for the x or the y of a reference place or scale, which leaves
+ * that axis out of the comparison.
  */
 #include "game/help/HintTransformRule.h"
 
 #include "engine/data/Registry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vr {
 
@@ -16,9 +18,33 @@
 const std::vector<std::pair<std::string, HintTransformRule::CheckMode>> kModes = {
     {"Equal", HintTransformRule::CheckMode::Equal}, {"NotEqual", HintTransformRule::CheckMode::NotEqual}};
 
-float DistanceXY(eng::Vec3 a, eng::Vec3 b) {
-    // Depth is left out, so a change of z alone counts as no move and no change of scale.
-    return std::hypot(a.x - b.x, a.y - b.y);
+// Stands in a reference for an axis that is not compared. No number in data can read as this.
+const float kUnchecked = std::numeric_limits<float>::quiet_NaN();
+
+/// Reads a reference place or scale; null for x or y leaves that axis out of the comparison.
+void ReadReference(const eng::Json& j, eng::Vec3& out, eng::FieldContext& ctx) {
+    eng::Json numbers = j;
+    bool unchecked[2] = {false, false};
+    if (j.is_array() && j.size() >= 2) {
+        for (size_t i = 0; i < 2; ++i) {
+            unchecked[i] = j[i].is_null();
+            if (unchecked[i]) numbers[i] = 0;
+        }
+    }
+    // With neither axis compared, every place would match, which is surely a slip in the data.
+    if (unchecked[0] && unchecked[1]) return ctx.Error("expected a number for x or y, got null for both");
+    float v[3] = {0, 0, 0};
+    if (!eng::detail::ReadVec(numbers, v, 2, 3))
+        return eng::detail::WrongType(ctx, "[x, y] or [x, y, z]", j);
+    out = {unchecked[0] ? kUnchecked : v[0], unchecked[1] ? kUnchecked : v[1], v[2]};
+}
+
+float DistanceXY(eng::Vec3 value, eng::Vec3 reference) {
+    // Depth is left out, so a change of z alone counts as no move and no change of scale. An
+    // unchecked axis adds nothing either.
+    float dx = std::isnan(reference.x) ? 0.0f : value.x - reference.x;
+    float dy = std::isnan(reference.y) ? 0.0f : value.y - reference.y;
+    return std::hypot(dx, dy);
 }
 
 /// An angle brought into [0, 360).
@@ -45,10 +71,16 @@
         .Enum("_positionCheckMode", &HintTransformRule::_positionCheckMode, kModes)
         .Field("_deltaPositionRadius", &HintTransformRule::_deltaPositionRadius)
         .Field("_useCustomTargetPosition", &HintTransformRule::_useCustomTargetPosition)
-        .Field("_targetPosition", &HintTransformRule::_targetPosition)
+        .Custom("_targetPosition", eng::FieldKind::Vec3,
+                [](HintTransformRule& rule, const eng::Json& j, eng::FieldContext& ctx) {
+                    ReadReference(j, rule._targetPosition, ctx);
+                })
         .Field("_checkScale", &HintTransformRule::_checkScale)
         .Field("_deltaScale", &HintTransformRule::_deltaScale)
-        .Field("_targetScale", &HintTransformRule::_targetScale)
+        .Custom("_targetScale", eng::FieldKind::Vec3,
+                [](HintTransformRule& rule, const eng::Json& j, eng::FieldContext& ctx) {
+                    ReadReference(j, rule._targetScale, ctx);
+                })
         .Field("_checkRotation", &HintTransformRule::_checkRotation)
         .Enum("_rotationCheckMode", &HintTransformRule::_rotationCheckMode, kModes)
         .Field("_deltaAngle", &HintTransformRule::_deltaAngle)
@@ -57,9 +89,15 @@
 
 void HintTransformRule::Awake() {
     // The object must still be in its starting place when this runs, since that place replaces the
-    // reference read from data.
-    if (!_useCustomTargetPosition)
-        if (const eng::Transform* t = _targetTransform.Get()) _targetPosition = t->LocalPosition();
+    // numbers read from data.
+    if (_useCustomTargetPosition) return;
+    const eng::Transform* t = _targetTransform.Get();
+    if (!t) return;
+    const eng::Vec3 start = t->LocalPosition();
+    // An unchecked axis stays unchecked, so a rule can ask for a move along the other axis alone.
+    if (!std::isnan(_targetPosition.x)) _targetPosition.x = start.x;
+    if (!std::isnan(_targetPosition.y)) _targetPosition.y = start.y;
+    _targetPosition.z = start.z;
 }
 
 float HintTransformRule::DeltaAngle(float a, float b) {
